The rotated blit tests check mirroring only for a negative destination width, although a negative destination height is documented to mirror as well. Cover a negative height alone and both sizes negative together, so that a vertical flip that breaks is caught.

The contract of LICE_RotatedBlit says that a negative dstw or dsth mirrors. The existing mirroring loop expects Coord(3 - x, y), so it reverses the columns and leaves the rows where they are. An implementation that mishandled a negative dsth, by drawing nothing or by ignoring the sign, would still satisfy that loop. The gap is in the checks, and I have no sign that the blit itself is wrong.

I add one test for a negative height alone and one for both sizes negative. Keeping them separate means that a failure names the axis, or the combination, that broke. Comparing the two-axis case with a half turn through the angle argument is tempting, but it would bring the trigonometry into a check about signs, and an error shared by both calls could go unnoticed. Literal Coord values avoid that. I also reword the opening comment so that its list of cases mentions mirroring on one axis or both.

For a 4x2 source, a rectangle starting at y = 2 with height -2 covers rows 0 and 1, just as a start at x = 4 with width -4 covers columns 0 to 3. Destination (0, 0) must then hold Coord(0, 1), which is 0xff110100. If those rows were drawn without the flip, it would hold Coord(0, 0), which is 0xff110000. With both sizes negative, destination (0, 0) must hold Coord(3, 1), or 0xff110103, so losing either flip gives a different value.

I clear the destination to 0 before each call. Each source pixel has alpha 255, so a blit that skips pixels leaves a value that cannot match any expected one. The angle stays 0 and the filter stays off, so the expected pixels follow from the mirroring alone. Each test checks the full 4x2 destination, because a single corner would not show that the remaining rows and columns land correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests LICE_ScaledBlit and LICE_RotatedBlit with nearest and bilinear sampling. The cases cover
  * edge clamping, equivalence with a plain blit, samples that fall outside the source, hostile
- * arguments, blitting a bitmap onto itself, rotation direction, mirroring, source-rect clipping
+ * arguments, self-blits, rotation direction, mirroring on one axis or both, source-rect clipping
  * and pivot offsets. FillCoordinates stores Coord(x, y) at each source pixel, so every expected
  * value names the source pixel a destination pixel must have sampled. Checkerboard gives a fine
  * pattern whose averages show whether filtering took place.
@@ -212,6 +212,25 @@
   LICE_RotatedBlit(&dst, &src, 4, 0, -4, 2, 0, 0, 4, 2, 0.0f, false, 1.0f, 0, 0, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(LICE_GetPixel(&dst, x, y), Coord(3 - x, y));
+}
+
+TEST(RotatedBlit, NegativeHeightMirrors) {
+  LICE_MemBitmap src(4, 2), dst(4, 2);
+  FillCoordinates(&src);
+  LICE_Clear(&dst, 0);
+  // The rectangle starts at y = 2 with height -2, so destination y takes source 1 - y.
+  LICE_RotatedBlit(&dst, &src, 0, 2, 4, -2, 0, 0, 4, 2, 0.0f, false, 1.0f, 0, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(LICE_GetPixel(&dst, x, y), Coord(x, 1 - y));
+}
+
+TEST(RotatedBlit, NegativeWidthAndHeightMirrorBothAxes) {
+  LICE_MemBitmap src(4, 2), dst(4, 2);
+  FillCoordinates(&src);
+  LICE_Clear(&dst, 0);
+  LICE_RotatedBlit(&dst, &src, 4, 2, -4, -2, 0, 0, 4, 2, 0.0f, false, 1.0f, 0, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(LICE_GetPixel(&dst, x, y), Coord(3 - x, 1 - y));
 }
 
 TEST(RotatedBlit, ClipToSourceRectLeavesOutsideSamplesAlone) {
